Two journeys here run their checks inside a modal window, the works dictionary and the choice list, and the command that opened the window returns only once that window closes. In the choice-list journey, a failed assertion or a missing species row or column ends the checks with the window still open, so the test hangs instead of failing. In both journeys a window that refuses to close hangs the run as well. Checks that never get to run must not fire after their test is over. A failure should end the test and say what was missing.

Both journeys use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `command->trigger()`, and rely on the lambda to run while the modal window holds the event loop. The lambda also has to close the window, because `trigger()` comes back only after that. Everything placed after `trigger()`, including the expectation on `done`, depends on this closing step being reached.

In the choice-list journey the closing step is the last statement of the lambda, `window->reject()`. Any earlier exit skips it. One such exit is explicit: when `row`, `coefficient` or `solid` is negative, the lambda simply returns. The others are less visible. An `ASSERT_TRUE` or `ASSERT_GT` inside a lambda returns from that lambda, not from the test, so a failed `selectList` also leaves the window open with nobody to close it.

Take a species list that has no row showing SAB. `rowShowing` gives -1, so the present condition is true and the lambda returns. `reject()` is never called, `trigger()` does not return, and the message attached to `EXPECT_TRUE(done)` is never printed. The one case `done` is meant to report is therefore a case where the run stalls. A journey that hangs costs far more than one that fails, because it takes the rest of the suite with it and names no cause.

The works dictionary journey is better protected, since its `window->close()` stands after the conditional block and runs even when that block is skipped. It still has a weak point: closing may be refused. As I know the program, both windows post what is pending when they close, and a refusal shows a message and keeps the window open. If a regression leaves a rate row in edit with something the save refuses, `close()` has no effect and this journey stalls too.

There is a third hazard, in the opposite direction. The lambda captures locals such as `done` by reference, and the timer has no context object. If the command returns without running an event loop, for instance because it no longer opens the window, the queued call outlives the test body. It may then fire during the tear-down, when those locals no longer exist. A plain failure on `done` would turn into undefined behaviour.

All three problems belong to the way the window is driven, not to the values being typed, so I want that logic in one place. I put a function template, `checkInModalWindow`, in the anonymous namespace. It queues the checks, triggers the command and does the closing itself once the checks have returned. An `ASSERT` then only leaves the checks, and control comes back to code that still closes the window.

The smallest alternative is to write `window->reject()` before the explicit return in the choice-list journey. That covers one exit and leaves every `ASSERT` as it is, and the next assertion somebody writes there brings the hang back. A guard object that closes the window in its destructor would cover the early returns, but closing a dialog runs program code, and an exception escaping a destructor terminates the process. An ordinary function that calls the checks and then closes the window is simpler and has neither drawback.

Closing after unfinished checks needs some care. If the checks stop just after typing in a cell, the row is probably still in edit, and the window would try to save it on closing. So when `done` is still false, the helper first cancels the datasets the checks type into: the rates and works for the dictionary, and the loaded list for the choice window. It tests each one with `isEditing()`, so a dataset that is only being browsed is left alone. It also skips a null pointer, because the choice window may have no list loaded yet if the first `selectList` fails.

When `done` is true I cancel nothing. The expectation that no message is shown after `trigger()` is there to check that closing is quiet after a complete run, and cancelling beforehand would weaken it. The helper closes the window as it stands, and any message from that still reaches the expectation, as it does today.

If the window remains visible after `close()`, the helper records a failure and calls `QDialog::done` with `QDialog::Rejected`. Neither window class overrides `done`, so this hides the dialog and ends its loop without asking the window again. Suppose the checks complete but a row left in edit is refused on closing. Today `trigger()` never returns. With the helper, the test fails with "the window refused to close", and the program's own refusal is then printed by the expectation on `p.messages.shown`. Skipping the window's usual closing work is acceptable at that point, since the test has already failed and each test starts its own program.

Both journeys go through `close()`, although the choice list calls `reject()` at present. `QDialog` turns a close of a visible dialog into a call to `reject()`, so the choice list still leaves by its own override. It is also what the user's click on the title bar does. This lets the helper treat the two windows alike without a parameter for the way out.

For the stale call, the timer gets a local `QObject` as its context. Qt drops a single shot whose context object has been destroyed, so if `trigger()` returns without running the checks, they never run. The window is passed as a reference to the global pointer and read only when the timer fires. This keeps the present timing, where `Gest_trav` and `Mod_list` are looked up inside the lambda, and a null pointer still ends the call at once with `done` false.

With early exits now safe, the missing pieces can be named. In the choice-list journey, three assertions replace the combined condition. With no SAB row, `ASSERT_GE(row, 0)` compares -1 with 0 and reports that no species row shows SAB. The window closes, `trigger()` returns, and the expectation on `done` fails after it. In the dictionary I use two expectations for the PAMV-AR row and the current work's code, and keep the existing conditional block, so its checks run under the same condition as before.

On a healthy program nothing should look different. The same values are typed in the same order, the new assertions hold wherever `done` becomes true today, and the window closes at the same moment. The failure paths are what deserve a manual trial: looking for a species code that does not exist should make the choice-list journey fail promptly on both engines. I do not write a permanent test for that, because it would have to provoke a failure inside the running program in order to observe it.

@@ -5,7 +5,10 @@
 // impossible or half-read value is refused in French and nothing of it is stored.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -56,6 +59,37 @@
 {
     if (stored.isNull()) return QStringLiteral("null");
     return stored.type() == QVariant::Date ? stored.toDate().toString("yyyy-MM-dd") : stored.toString();
+}
+
+// Triggers command, which opens a modal window and returns only once that window is closed, and
+// runs checks(window) in it meanwhile. The window is closed here, however the checks end: a failed
+// ASSERT returns from the checks alone, and the test then fails instead of waiting for ever.
+// window is the program's global pointer, read when the checks run. done is set by the checks at
+// their very end; typedIn(window) gives the datasets they type into.
+template <class Window, class Checks, class TypedIn>
+void checkInModalWindow(QAction* command, Window* const& window, const bool& done, const Checks& checks,
+                        const TypedIn& typedIn)
+{
+    // The queued call dies with this object: when the command opens no window, the checks do not
+    // run later, on locals of a test that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!window) return;
+        checks(window);
+        // Checks that stopped midway may leave a row in edit, which the window would try to save
+        // on closing. After complete checks nothing is cancelled: closing is then part of the test.
+        if (!done) {
+            const QList<Dataset*> typed = typedIn(window);
+            for (Dataset* rows : typed)
+                if (rows && rows->isEditing()) rows->cancel();
+        }
+        window->close();
+        if (!window->isVisible()) return;
+        // A refused save keeps the window open: told as a failure, then closed without asking it.
+        ADD_FAILURE() << "the window refused to close";
+        window->done(QDialog::Rejected);
+    });
+    command->trigger();
 }
 
 } // namespace
@@ -195,16 +229,14 @@
     QAction* command = F_main->findChild<QAction*>("Gestiondudictionnairedestravaux1");
     ASSERT_TRUE(command);
     bool done = false;
-    // The checks are queued before the command runs; they act on the open Gest_trav window and
-    // close it at their end, and done records that they got past every guard.
-    QTimer::singleShot(0, [&] {
-        TGest_trav* window = Gest_trav;
-        // Without a window the check returns at once, done stays false and the expectation after
-        // trigger fails.
-        if (!window) return;
+    // The checks act on the open Gest_trav window, and done records that they got past every
+    // guard; without a window they do not run and the expectation on done fails.
+    const auto checks = [&](TGest_trav* window) {
         QTableView* rates = window->wwDBGrid2;
         const int row = rowShowing(rates, 0, "PAMV-AR");
         const QString work = window->dictionary().rates()->field("CODE_INT").asString();
+        EXPECT_GE(row, 0) << "no rate row shows PAMV-AR";
+        EXPECT_FALSE(work.isEmpty()) << "the rates shown have no work code";
         // A rate row for PAMV-AR and the current work's code are both needed; otherwise the window
         // is closed with done still false.
         if (row >= 0 && !work.isEmpty()) {
@@ -310,10 +342,11 @@
             p.messages.shown.clear();
             done = true;
         }
-        // The window is closed whether or not the checks ran, so that the command can return.
-        window->close();
+    };
+    // The rates come first: cancelling the works makes the rates follow the current work again.
+    checkInModalWindow(command, Gest_trav, done, checks, [](TGest_trav* window) {
+        return QList<Dataset*>{window->dictionary().rates(), window->dictionary().works()};
     });
-    command->trigger();
     EXPECT_TRUE(done) << "the rates of a work with a PAMV-AR row were shown";
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
@@ -327,9 +360,8 @@
     QAction* command = F_main->findChild<QAction*>("Gestiondesfentresdechoix1");
     ASSERT_TRUE(command);
     bool done = false;
-    QTimer::singleShot(0, [&] {
-        TMod_list* window = Mod_list;
-        if (!window) return;
+    // An ASSERT below leaves these checks only; checkInModalWindow closes the window after them.
+    const auto checks = [&](TMod_list* window) {
         // Unité de cadastre, Municipalité/MRC, Rang, Nom peuplement, Essences, Code de stock
         for (const int list : {201, 202, 203, 301, 302, 502}) {
             SCOPED_TRACE(list);
@@ -356,7 +388,10 @@
             if (title == QStringLiteral("Coefficient de défilement")) coefficient = c;
             if (title == QStringLiteral("Facteur solide/apparent")) solid = c;
         }
-        if (row < 0 || coefficient < 0 || solid < 0) return;
+        // Each is asserted by itself, so that the failure names the one the list does not show.
+        ASSERT_GE(row, 0) << "no species row shows SAB";
+        ASSERT_GE(coefficient, 0) << "no column is titled Coefficient de défilement";
+        ASSERT_GE(solid, 0) << "no column is titled Facteur solide/apparent";
         const QString nines(20, '9');
         struct Cell {
             int column;
@@ -391,10 +426,12 @@
                   0);
         p.messages.shown.clear();
         done = true;
-        // The choice-list window is closed with reject once its checks are done.
-        window->reject();
+    };
+    // The list is asked for when the checks have ended: it is the one loaded last, or null when
+    // none could be loaded.
+    checkInModalWindow(command, Mod_list, done, checks, [](TMod_list* window) {
+        return QList<Dataset*>{window->editor().list()};
     });
-    command->trigger();
     EXPECT_TRUE(done) << "the species list was shown with its coefficients";
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
